A widget that paints through its offscreen bitmap (offscreen type 2) can blend some pixels into the view twice. The native rectangles being drawn are rounded outwards to whole pixels, so two neighbours that meet inside a pixel both copy that pixel, and half-transparent content then shows a darker seam. Each dirty pixel should be copied once, however the native rectangles overlap. Painting should also leave the graphics context restored and the surface detached and freed when a drawer throws, which is not the case today. Direct painting should keep its present results.

The defect comes from two steps of OnDraw that are each correct alone. WidgetRect turns a native rectangle into the whole pixels it touches, using floor for left and top and ceil for right and bottom. The offscreen branch then walks the native rectangles, converts each one and calls DrawAlphaBitmap for it. Nothing compares one converted rectangle with another, so whatever two of them share is copied twice.

A flipped view with two dirty rectangles shows it. The first has y 0 and height 10.5, the second has y 10.5 and height 9.5, and both have x 0 and width 40. In native coordinates they only touch. After rounding, the first covers rows 0 to 11 and the second rows 10 to 20, where the end row is exclusive, so row 10 belongs to both.

For opaque pixels the second copy is harmless, because it writes the same colour again. For a pixel with half coverage it is not: the first copy gives the view a coverage of 0.5, and the second blends another 0.5 over it, which makes 0.75. That is a visible line across a transparent widget, and it depends on how the native side happened to split the dirty area. The same happens over a larger area if the native rectangles themselves overlap.

Direct painting does not have this problem. There the drawer gets one call with a region that is the union of all the rectangles, so it paints its content once. I therefore leave the region as it is, built from the same rounded rectangles in the same order, and change only the list of rectangles that the bitmap copy walks.

One alternative is to round inwards or to the nearest pixel. That removes the overlap for touching neighbours, but it leaves uncovered pixels at the outer edges of the dirty area, and it does nothing for native rectangles that really overlap. Another is to copy the bounding box of all the rectangles once. The bitmap of a transparent widget is cleared and then painted only within the region, so a bounding box would also copy pixels that the drawer may not have filled, and it would copy more than needed when two small rectangles lie far apart.

I prefer to split the rectangles into parts that do not overlap. Each new rectangle is reduced by every part already taken, and what remains joins the list. Taking one rectangle out of another leaves at most four pieces: a band above, a band below, and one piece on either side between them. AppendDifference produces these four, and AppendPart drops any that has no width or no height.

With the example above, the first part is rows 0 to 11. For the second rectangle the shared area is row 10 only, so the band above and both side pieces are empty, and the band below starts at row 11 with a height of 9. The copies now cover rows 0 to 11 and 11 to 20, and the half-covered pixel in row 10 stays at 0.5.

A hole in the middle exercises all four pieces. Suppose a 10 by 10 rectangle at (10, 10) comes first and a 30 by 30 rectangle at (0, 0) second. The second leaves a 30 by 10 band at the top, a 10 by 10 piece on the left, another at x 20 on the right, and a 30 by 10 band at the bottom. These add up to 800 pixels, and with the first 100 they make the 900 of the large rectangle, each counted once.

The cost grows with the number of parts, because each rectangle is compared with all earlier ones. The native side probably reports only a handful of rectangles per pass, so a plain vector is enough and a sorted structure is not worth its code. A single dirty rectangle, likely the common case, still gives exactly one copy with the same origin and size as now. A rectangle of zero width or height used to produce an empty copy and now produces none.

The conversion also needs a single home. At present the rectangles are converted once for the region and again for the copy loop. CDirtyArea asks the view once, converts each rectangle once, and keeps both the region and the parts, so the two cannot drift apart. GetRegion returns a non-const reference because the present call hands the drawer a pointer to a non-const region, and I do not want to assume more about what Draw accepts.

The second weakness is in how OnDraw cleans up. It sends saveGraphicsState near the top and restoreGraphicsState as its last statement, with DetachPlatformContext and a raw delete of the surface in between. An exception from the drawer, or from allocating the bitmap, skips all three. The view's context then keeps the flipped matrix for whatever draws next, and the surface leaks. My list of parts allocates memory as well, so it would add one more way to leave early, which is a good reason to fix this in the same work.

Two small scope classes cover it. CSavedGraphicsState saves on construction and restores on destruction. CViewSurface owns the surface and detaches the context before its unique_ptr deletes it. Their order of declaration matters: the state comes first, so it is destroyed last, and the surface is detached and freed before the context is restored. That is the sequence the present code follows on its normal path. A null surface must still lead to a restore without painting, and an early return now does that.

With those in place OnDraw reads as a short sequence: save, flip if needed, make the surface, collect the dirty area, then paint directly or through the bitmap. The flip moves unchanged into FlipToTopLeft, and the clear, draw and copy steps move into PaintThroughBitmap. The offscreen surface still goes out of scope before the first copy, so anything its destructor completes is in the bitmap by then. The number 2 would otherwise stand bare in both OnDraw and SetOffscreenType, so I give it a name and use it in both places. No signature that other widgets override or call changes.

A test should draw a transparent widget of type 2 with a half-covered colour and two dirty rectangles that meet at a fractional coordinate, and expect the shared row to match its neighbours. A second case should use overlapping rectangles with one inside the other, in an unflipped view too, since the top edge is measured from the height there. A third should let the drawer throw and check that the context's matrix is what it was before the call. How a test gets several rectangles into one drawing pass still has to be checked; invalidating two separate areas before a display is probably the way.

@@ -7,6 +7,11 @@
  * messages, so clicks and modifier key-downs and key-ups are derived from pairs of messages. Where
  * a target call could delete the widget, the widget pointer is kept beforehand and StillOwnsView
  * is checked before any member is touched again.
+ *
+ * Painting works on whole widget pixels. The rectangles that the view has to redraw are collected
+ * once per drawRect: into a region for the drawer and into parts that do not overlap, which are
+ * what is copied from the offscreen bitmap. The saved graphics state and the borrowed surface are
+ * held by scope objects, so they are given back however the painting ends.
  */
 #include "Tavro/GUI/OSX/CWidget.h"
 
@@ -46,8 +51,11 @@
 #include "Platform/AppKit/NSEvent.h"
 #include "Platform/CoreGraphics/CoreGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Tavro::GUI {
 
@@ -65,6 +73,8 @@
 
 // The offscreen bitmap's depth.
 constexpr int kOffscreenBitsPerPixel = 24;
+// The offscreen type that paints through the bitmap; every other type paints directly.
+constexpr int kOffscreenBitmapType = 2;
 
 using Platform::Foundation::Sel;
 
@@ -73,12 +83,64 @@
 {
     return event != nullptr ? Send<NSInteger>(event, Sel("clickCount")) : 0;
 }
+
+// Saves the state of a graphics context and restores it at the end of the scope, also when the
+// drawer leaves by an exception.
+class CSavedGraphicsState
+{
+public:
+    explicit CSavedGraphicsState(id context) : m_context(context)
+    {
+        Send<void>(m_context, Sel("saveGraphicsState"));
+    }
+    ~CSavedGraphicsState() { Send<void>(m_context, Sel("restoreGraphicsState")); }
+
+    CSavedGraphicsState(const CSavedGraphicsState&) = delete;
+    CSavedGraphicsState& operator=(const CSavedGraphicsState&) = delete;
+
+private:
+    id m_context;
+};
+
+// A draw surface on a context that belongs to the view. The surface is owned, the context only
+// borrowed: it is detached before the surface is deleted.
+class CViewSurface
+{
+public:
+    explicit CViewSurface(CGContextRef port) : m_surface(Graphics::CreateDrawSurface(port)) {}
+    ~CViewSurface()
+    {
+        if (m_surface)
+            m_surface->DetachPlatformContext();
+    }
+
+    CViewSurface(const CViewSurface&) = delete;
+    CViewSurface& operator=(const CViewSurface&) = delete;
+
+    // Null when no surface could be made.
+    Graphics::IAdaptedDrawSurface* Get() const { return m_surface.get(); }
+
+private:
+    std::unique_ptr<Graphics::IAdaptedDrawSurface> m_surface;
+};
 
 // Whether the view's y axis grows downwards; this decides whether drawing coordinates must be
 // converted to the widget's top-left origin.
 bool IsFlipped(id view)
 {
     return Send<BOOL>(view, Sel("isFlipped")) != NO;
+}
+
+// Gives the context of an unflipped view of this height the drawers' coordinates: the origin at
+// the top left and y downwards.
+void FlipToTopLeft(CGContextRef port, double height)
+{
+    // The text matrix is flipped as well, so glyphs stay upright.
+    CGContextSetTextMatrix(port, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
+    // Translating by the height and then scaling y by -1 maps a drawer point (x, 10) to native
+    // y = height - 10.
+    CGContextTranslateCTM(port, 0, height);
+    CGContextScaleCTM(port, 1, -1);
 }
 
 // A rectangle being drawn (native view coordinates) as the whole pixels of the widget that
@@ -89,13 +151,107 @@
     // height: a height of 100 and a rect with y 10 and height 20 give a top of 70.
     const double top = flipped ? rect.origin.y : height - (rect.origin.y + rect.size.height);
     // Rounding is outwards, left and top by floor and right and bottom by ceil: a rect with x 1.5
-    // and width 2 covers pixels 1 to 4, a width of 3.
+    // and width 2 covers pixels 1 to 4, a width of 3. Two rectangles that meet inside a pixel
+    // therefore both cover it; CDirtyArea takes such overlaps out.
     const double left = std::floor(rect.origin.x);
     const double right = std::ceil(rect.origin.x + rect.size.width);
     const double bottom = std::ceil(top + rect.size.height);
     const double first = std::floor(top);
     return Core::C2DRectangle(static_cast<int32_t>(left), static_cast<int32_t>(first),
                               static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - first));
+}
+
+// Adds the rectangle between these edges (right and bottom exclusive) unless it is empty.
+void AppendPart(std::vector<Core::C2DRectangle>& parts, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (left < right && top < bottom)
+        parts.push_back(Core::C2DRectangle(left, top, right - left, bottom - top));
+}
+
+// Adds what rect covers outside hole: rect itself when the two share no pixel, otherwise up to
+// four parts that do not overlap each other.
+void AppendDifference(std::vector<Core::C2DRectangle>& parts, const Core::C2DRectangle& rect,
+                      const Core::C2DRectangle& hole)
+{
+    const int32_t right = rect.x + rect.cx;
+    const int32_t bottom = rect.y + rect.cy;
+    // The edges of the shared area.
+    const int32_t sharedLeft = std::max<int32_t>(rect.x, hole.x);
+    const int32_t sharedTop = std::max<int32_t>(rect.y, hole.y);
+    const int32_t sharedRight = std::min<int32_t>(right, hole.x + hole.cx);
+    const int32_t sharedBottom = std::min<int32_t>(bottom, hole.y + hole.cy);
+    if (sharedLeft >= sharedRight || sharedTop >= sharedBottom)
+    {
+        AppendPart(parts, rect.x, rect.y, right, bottom);
+        return;
+    }
+    // Full-width bands above and below the shared area, and what is left of and right of it
+    // between the bands.
+    AppendPart(parts, rect.x, rect.y, right, sharedTop);
+    AppendPart(parts, rect.x, sharedTop, sharedLeft, sharedBottom);
+    AppendPart(parts, sharedRight, sharedTop, right, sharedBottom);
+    AppendPart(parts, rect.x, sharedBottom, right, bottom);
+}
+
+// What a view has to redraw, in whole widget pixels; made while the view is being drawn.
+class CDirtyArea
+{
+public:
+    CDirtyArea(id view, bool flipped, double height)
+    {
+        const CGRect* rects = nullptr;
+        NSInteger count = 0;
+        Send<void, const CGRect**, NSInteger*>(view, Sel("getRectsBeingDrawn:count:"), &rects, &count);
+        for (NSInteger index = 0; index < count; ++index)
+            Add(WidgetRect(rects[index], flipped, height));
+    }
+
+    CDirtyArea(const CDirtyArea&) = delete;
+    CDirtyArea& operator=(const CDirtyArea&) = delete;
+
+    // The union of every dirty rectangle, so the drawer paints only what the view has to redraw.
+    Graphics::CSimple2DRegion& GetRegion() { return m_region; }
+    // The same pixels as rectangles that do not overlap: each pixel lies in exactly one.
+    const std::vector<Core::C2DRectangle>& GetParts() const { return m_parts; }
+
+private:
+    void Add(const Core::C2DRectangle& rect)
+    {
+        m_region.Union(rect);
+        // The rectangle is reduced by each part already taken; what remains is new.
+        std::vector<Core::C2DRectangle> remaining;
+        AppendPart(remaining, rect.x, rect.y, rect.x + rect.cx, rect.y + rect.cy);
+        for (const Core::C2DRectangle& taken : m_parts)
+        {
+            std::vector<Core::C2DRectangle> reduced;
+            for (const Core::C2DRectangle& piece : remaining)
+                AppendDifference(reduced, piece, taken);
+            remaining.swap(reduced);
+        }
+        m_parts.insert(m_parts.end(), remaining.begin(), remaining.end());
+    }
+
+    Graphics::CSimple2DRegion m_region{Core::C2DRectangle()};
+    std::vector<Core::C2DRectangle> m_parts;
+};
+
+// The drawer paints the whole region into the bitmap, then the dirty parts are copied, each at
+// the same point in bitmap and target. The copy blends, so no pixel may be copied twice.
+void PaintThroughBitmap(Graphics::I2DGraphics& graphics, Graphics::IBitmap& bitmap, bool transparent,
+                        CDirtyArea& area, Graphics::IAdaptedDrawSurface& target)
+{
+    // A transparent widget's bitmap is cleared first, so that pixels from an earlier paint do not
+    // show where the drawer leaves them untouched.
+    if (transparent)
+        bitmap.Clear();
+    // The bitmap's own surface is gone again before the first copy.
+    if (std::unique_ptr<Graphics::IAdaptedDrawSurface> offscreen{bitmap.NewDrawSurface()})
+        graphics.Draw(*offscreen, &area.GetRegion());
+    for (const Core::C2DRectangle& part : area.GetParts())
+    {
+        const Core::C2DPoint origin(part.x, part.y);
+        target.DrawAlphaBitmap(bitmap, origin, origin, Core::C2DSize(part.cx, part.cy), 255);
+    }
 }
 
 } // namespace
@@ -233,7 +389,7 @@
     m_offscreenType = type;
     // Only type 2 paints through the bitmap, so any other type frees it; GetOffscreenBitmap
     // rebuilds it on demand.
-    if (type != 2)
+    if (type != kOffscreenBitmapType)
         m_offscreenBitmap.reset();
 }
 
@@ -313,65 +469,28 @@
     id context = Send<id>(objc_getClass("NSGraphicsContext"), Sel("currentContext"));
     if (context == nullptr)
         return;
-    // The state is saved so that the flip below, and anything the drawer sets, is undone by
-    // restoreGraphicsState at the end.
-    Send<void>(context, Sel("saveGraphicsState"));
+    // The state is saved so that the flip below, and anything the drawer sets, is undone when
+    // this method is left.
+    const CSavedGraphicsState savedState(context);
     auto port = static_cast<CGContextRef>(Send<void*>(context, Sel("graphicsPort")));
     const double height = Send<CGRect>(view, Sel("bounds")).size.height;
     const bool flipped = IsFlipped(view);
     if (!flipped)
-    {
-        // Drawers paint with the origin at the top left and y downwards.
-        CGContextSetTextMatrix(port, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
-        // Translating by the height and then scaling y by -1 maps a drawer point (x, 10) to native
-        // y = height - 10. The text matrix was flipped as well, so glyphs stay upright.
-        CGContextTranslateCTM(port, 0, height);
-        CGContextScaleCTM(port, 1, -1);
-    }
-    // The surface borrows the view's context: it is detached again before the surface goes.
-    if (Graphics::IAdaptedDrawSurface* surface = Graphics::CreateDrawSurface(port))
-    {
-        const CGRect* rects = nullptr;
-        NSInteger count = 0;
-        Send<void, const CGRect**, NSInteger*>(view, Sel("getRectsBeingDrawn:count:"), &rects, &count);
-        // The region is the union of every dirty rectangle in whole widget pixels, so the drawer
-        // paints only what the view has to redraw.
-        Graphics::CSimple2DRegion region{Core::C2DRectangle()};
-        for (NSInteger index = 0; index < count; ++index)
-            region.Union(WidgetRect(rects[index], flipped, height));
-
-        // With type 2 the drawer paints the whole region into the bitmap, then only the dirty
-        // rectangles are copied, each at the same point in bitmap and view.
-        if (m_offscreenType == 2)
-        {
-            // A widget of zero width or height gets no bitmap, so nothing at all is painted with
-            // type 2.
-            if (Graphics::IBitmap* bitmap = GetOffscreenBitmap())
-            {
-                // A transparent widget's bitmap is cleared first, so that pixels from an earlier
-                // paint do not show where the drawer leaves them untouched.
-                if (IsTransparent())
-                    bitmap->Clear();
-                if (std::unique_ptr<Graphics::IAdaptedDrawSurface> offscreen{bitmap->NewDrawSurface()})
-                    graphics->Draw(*offscreen, &region);
-                for (NSInteger index = 0; index < count; ++index)
-                {
-                    const Core::C2DRectangle part = WidgetRect(rects[index], flipped, height);
-                    const Core::C2DPoint origin(part.x, part.y);
-                    surface->DrawAlphaBitmap(*bitmap, origin, origin, Core::C2DSize(part.cx, part.cy), 255);
-                }
-            }
-        }
-        else
-        {
-            graphics->Draw(*surface, &region);
-        }
-        surface->DetachPlatformContext();
-        // CreateDrawSurface hands over a raw pointer, so it is deleted here once the view's
-        // context has been detached.
-        delete surface;
-    }
-    Send<void>(context, Sel("restoreGraphicsState"));
+        FlipToTopLeft(port, height);
+    // Declared after the saved state, so the surface lets the context go before the state is
+    // restored.
+    const CViewSurface surface(port);
+    if (surface.Get() == nullptr)
+        return;
+    CDirtyArea area(view, flipped, height);
+    if (m_offscreenType != kOffscreenBitmapType)
+    {
+        graphics->Draw(*surface.Get(), &area.GetRegion());
+        return;
+    }
+    // A widget of zero width or height gets no bitmap, so nothing at all is painted with this type.
+    if (Graphics::IBitmap* bitmap = GetOffscreenBitmap())
+        PaintThroughBitmap(*graphics, *bitmap, IsTransparent(), area, *surface.Get());
 }
 
 bool CWidget::OnMovedToWindow(const Private::COSXNativeEvent& event)
